The pool tests check that a pool refuses, grows or serves again, but hardly look at what it hands out. A reused event or note cell passes as long as it is not null, even if it still carries the data of its last use. Copied event words and the copy's cleared link go unchecked, as do process detach for the event and note pools and the block-wise growth underneath. Please cover these cases, with the in-use counts around refusals and returns, so that stale or lost cells fail a test. Library behaviour stays as it is.

The weak spot is how the tests judge a cell that comes out of a pool. In the fixed event pool case, the last cell is given back and the next request is only required to be non-null. The note pool case does the same with `second`. Both checks prove that a cell came back, and neither says anything about its content.

The content matters because these cells are linked lists with payload pointers. `EventCell` has two words, a `heapData` pointer and a `next` link, and bit 31 of `word1` tells `FreeEvents` to release a heap block. If a reused cell kept an old link, a later `FreeEvents` would walk into cells that belong to somebody else. If it kept the flag, the pool would release a block it no longer owns. `CellPool::Give` guards against this by assigning `T{}`, but for event and note cells that guarantee is barely tested.

Take a concrete input. I set `word1` to 9 and `word2` to 77 on the last cell, free it and ask for a new one. With the present check, a pool that forgot the reset would return a cell with 77 in `word2`, and `EXPECT_NE` would still pass. With the new check the kind must be 15 and `word2` must be 0, so that cell fails on both fields. The library as it stands returns 15 and 0, so the test passes today.

I want that judgement in one place, because several cases need it. A small function, `ExpectFreshEvent`, checks for null, the free kind, the absent heap flag, an empty `word2`, no heap pointer and no link. `ExpectFreshNote` does the same for the key, track, stream position and start tick of a note. Repeating the field list in every case would be longer, and a field added later would easily be missed in one of them.

The functions use `ASSERT_NE` for the null check, which only leaves the function and not the test that called it. That is enough here, since its job is to prevent a null dereference, and the failure is still recorded. In the loop over 1024 cells, the assertion with the index stays in front of the call, so a missing cell still names its position. The kind check that stands there today moves into the function, so it is kept.

Counts are the second gap. When the fixed event pool refuses the 1025th request, nothing checks that the refusal leaves the in-use count alone. `CellPool::Take` returns before it increments, so the count must still be 1024. Returning one cell makes it 1023, and the next request uses up that single free cell. The request after that must be refused and traced again, which gives two texts in the capture. The note pool gets the same treatment with 2 and 1.

The growing event pool is tested only on the way up. I extend it by returning all 5000 cells and requesting 5000 again. Freed cells go to the back of the free list and are taken from the back, so the second round must yield the same set of addresses. Comparing the two sets catches a lost cell, a cell handed out twice and needless growth in a single check. The order within the set does not matter, so I do not fix it.

For the freed list, the current lines look at the kind of `b` alone. I check `a`, `b` and `c`, because `a` and `b` carry links and `c` carries a heap pointer, and all of that has to be gone. Then I drain the pool: eight different non-null cells and no ninth. If the walk returned a cell twice, the set would end up smaller than eight, which `inUse` on its own would not reveal.

`CopyEvent` is declared to copy the words and the heap data and to clear the link. A case of its own can state the part about the words and the link without a heap block in the way. I link `first` to `second`, copy `first` and expect the values 9 and 1234 with a null `next`, while the source keeps its link. With three cells in a fixed pool, a further copy must be null. Freeing the copy must then lower the count by exactly one, from 3 to 2, which shows that it does not drag `second` along.

I leave one question out on purpose: whether a refused copy of a cell with heap data leaves the user count of the block alone. The declaration promises only a null result there, and the body of `CopyEvent` would have to be checked before a test states more. My refused copy therefore uses a source without heap data.

Process detach is checked today for `CLinkedPool` and only in its growing form. `CEventsPool` and `CNoteInfoPool` override `OnDetached` too, and the library's global objects are documented to release their memory there. Both overrides probably call `CellPool::Release`, which clears the blocks and sets the count to 0. A fixed pool is the more telling case, because `addBlock` refuses it a second block unless the block list is empty. So after detach, a fixed pool of two must serve two fresh cells again and refuse the third. I add the same round for the fixed linked pool with its three cells.

All these pools rest on `CellPool`, whose `allocated()` shows directly when it takes memory. With a capacity of 4 and growth allowed, it starts at 0, reports 4 for the first four cells, 8 for the next four and 12 for the ninth. Giving the nine back leaves 12 allocated, twelve further requests fit into that, and the thirteenth raises it to 16. `Release` brings it back to 0. Testing this through the event pool would not work, since that class exposes only `inUse`.

Two odd inputs to `CellPool` are already handled by its code but deserve a case. A capacity of 0 means no cells at all for a fixed pool, while a growing pool adds blocks of one cell. `Give` ignores a null pointer and ignores any cell when none is in use. The second rule keeps a double return from putting the same address on the free list twice, so I return the only cell twice and expect exactly one further cell. A double return while other cells are in use is not caught by that rule, so I make no claim about it.

I use `CellPool` by name, so its header is included directly instead of relying on the pool headers to bring it in. Everything else uses gtest and the standard containers that the tests already use. Library code is untouched, and the existing checks stay, either as they stand or inside the two new functions. The fixed-pool refusals in the new event pool cases run without a capture, which is harmless because trace text goes nowhere when no sink is installed.

@@ -4,6 +4,7 @@
 #include "ulvarf/CEventsPool.h"
 #include "ulvarf/CLinkedPool.h"
 #include "ulvarf/CNoteInfoPool.h"
+#include "ulvarf/CellPool.h"
 #include "ulvarf/GlobalObjects.h"
 
 #include "tests/ulvarf/TraceCapture.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using BlockClass = CEventsHeap::BlockClass;
+
+// A cell as the event pool must hand it out: the free kind, and no data or link of an earlier use.
+void ExpectFreshEvent(const EventCell* cell)
+{
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->kind(), EventCell::kFreeKind);
+    EXPECT_FALSE(cell->hasHeapData());
+    EXPECT_EQ(cell->word2, 0u);
+    EXPECT_EQ(cell->heapData, nullptr);
+    EXPECT_EQ(cell->next, nullptr);
+}
+
+// The same for the note pool: no key, track, position or tick of an earlier note.
+void ExpectFreshNote(const CNoteInfo* note)
+{
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->key, 0);
+    EXPECT_EQ(note->track, 0);
+    EXPECT_EQ(note->streamPos, 0u);
+    EXPECT_EQ(note->startTick, 0u);
+}
 
 // Every one of the 1024 fresh cells is of the free kind. The 1025th request gets null and one
 // trace line.
@@ -29,7 +51,7 @@
     for (int i = 0; i < 1024; ++i) {
         EventCell* cell = pool.GetNewEvent();
         ASSERT_NE(cell, nullptr) << i;
-        EXPECT_EQ(cell->kind(), EventCell::kFreeKind);
+        ExpectFreshEvent(cell);
         cells.push_back(cell);
     }
     // The capture starts after the 1024 requests, so the only text it can catch is the exhaustion
@@ -38,9 +60,18 @@
     EXPECT_EQ(pool.GetNewEvent(), nullptr);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"CEventPool::GetNewEvent() - Pool of events is exhausted"});
 
-    // A cell given back serves the next request.
+    // The refused request took no cell, so the count stays at the capacity.
+    EXPECT_EQ(pool.inUse(), 1024u);
+
+    // A cell given back serves the next request without the words of its last use. It was the only
+    // free cell, so the request after that is refused and traced again.
+    cells.back()->word1 = 9;
+    cells.back()->word2 = 77;
     pool.FreeEvents(cells.back());
-    EXPECT_NE(pool.GetNewEvent(), nullptr);
+    EXPECT_EQ(pool.inUse(), 1023u);
+    ExpectFreshEvent(pool.GetNewEvent());
+    EXPECT_EQ(pool.GetNewEvent(), nullptr);
+    EXPECT_EQ(capture.texts().size(), 2u);
 }
 
 TEST(CEventsPool, ProductionPoolGrowsWithoutLosingACell)
@@ -64,6 +95,17 @@
     std::set<uint32_t> values;
     for (EventCell* cell : cells) values.insert(cell->word2);
     EXPECT_EQ(values.size(), 5000u);
+
+    // Given back, the same 5000 cells serve the next 5000 requests, each of them reset.
+    for (EventCell* cell : cells) pool.FreeEvents(cell);
+    EXPECT_EQ(pool.inUse(), 0u);
+    std::set<EventCell*> again;
+    for (int i = 0; i < 5000; ++i) {
+        EventCell* cell = pool.GetNewEvent();
+        ExpectFreshEvent(cell);
+        again.insert(cell);
+    }
+    EXPECT_EQ(again, cells);
 }
 
 TEST(CEventsPool, FreeingAListReleasesTheHeapDataOfItsCells)
@@ -92,7 +134,14 @@
     EXPECT_EQ(pool.inUse(), 0u);
     EXPECT_EQ(heap.FreeBlocks(BlockClass::Medium), 8u);
     EXPECT_EQ(heap.ClassOf(single), std::nullopt); // the single block is gone
-    EXPECT_EQ(b->kind(), EventCell::kFreeKind);
+    // All three cells are reset, not only the flagged ones.
+    for (const EventCell* cell : {a, b, c}) ExpectFreshEvent(cell);
+    // Each of them went back once: the pool serves its eight cells, all different, and no ninth.
+    std::set<EventCell*> served;
+    for (int i = 0; i < 8; ++i) served.insert(pool.GetNewEvent());
+    EXPECT_EQ(served.size(), 8u);
+    EXPECT_EQ(served.count(nullptr), 0u);
+    EXPECT_EQ(pool.GetNewEvent(), nullptr);
 }
 
 TEST(CEventsPool, ACopiedCellSharesItsHeapBlock)
@@ -114,6 +163,51 @@
     EXPECT_EQ(heap.Users(copy->heapData), 1u);
     pool.FreeEvents(copy);
     EXPECT_EQ(heap.FreeBlocks(BlockClass::Small), 32u);
+}
+
+TEST(CEventsPool, ACopyTakesTheWordsButNotTheLink)
+{
+    CEventsHeap heap;
+    CEventsPool pool(heap, 3, PoolGrowth::Fixed);
+    EventCell* first = pool.GetNewEvent();
+    EventCell* second = pool.GetNewEvent();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->word1 = 9;
+    first->word2 = 1234;
+    first->next = second;
+
+    EventCell* copy = pool.CopyEvent(*first);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(copy->word1, 9u);
+    EXPECT_EQ(copy->word2, 1234u);
+    EXPECT_EQ(copy->heapData, nullptr);
+    EXPECT_EQ(copy->next, nullptr);
+    EXPECT_EQ(first->next, second);
+
+    // The copy was the third and last cell, so another copy gets none.
+    EXPECT_EQ(pool.CopyEvent(*first), nullptr);
+    EXPECT_EQ(pool.inUse(), 3u);
+
+    // Freeing the copy leaves the list of its source alone.
+    pool.FreeEvents(copy);
+    EXPECT_EQ(pool.inUse(), 2u);
+    pool.FreeEvents(first);
+    EXPECT_EQ(pool.inUse(), 0u);
+}
+
+TEST(CEventsPool, AFixedPoolServesItsCapacityAgainAfterProcessDetach)
+{
+    CEventsHeap heap;
+    CEventsPool pool(heap, 2, PoolGrowth::Fixed);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(pool.GetNewEvent(), nullptr);
+    ASSERT_EQ(pool.GetNewEvent(), nullptr);
+
+    pool.OnDetached();
+    EXPECT_EQ(pool.inUse(), 0u);
+    for (int i = 0; i < 2; ++i) ExpectFreshEvent(pool.GetNewEvent());
+    EXPECT_EQ(pool.GetNewEvent(), nullptr);
 }
 
 TEST(CEventsHeap, ServesEachLengthFromItsClass)
@@ -227,12 +321,26 @@
     test::TraceCapture capture;
     EXPECT_EQ(fixed.GetNewNote(), nullptr);
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"CNoteInfoPool::GetNewNote() - Pool of notes is exhausted"});
+    EXPECT_EQ(fixed.inUse(), 2u);
+    second->key = 60;
+    second->track = 3;
+    second->streamPos = 100;
+    second->startTick = 480;
     fixed.FreeNote(second);
-    EXPECT_NE(fixed.GetNewNote(), nullptr);
+    EXPECT_EQ(fixed.inUse(), 1u);
+    ExpectFreshNote(fixed.GetNewNote());
+    // The freed note was the only one left, so the next request is refused and traced again.
+    EXPECT_EQ(fixed.GetNewNote(), nullptr);
+    EXPECT_EQ(capture.texts().size(), 2u);
 
     CNoteInfoPool growing(2);
     for (int i = 0; i < 1000; ++i) ASSERT_NE(growing.GetNewNote(), nullptr);
     EXPECT_EQ(growing.inUse(), 1000u);
+
+    // Process detach empties the pool; it serves again afterwards.
+    growing.OnDetached();
+    EXPECT_EQ(growing.inUse(), 0u);
+    ExpectFreshNote(growing.GetNewNote());
 }
 
 TEST(CLinkedPool, GrowsOrStopsAsItsGrowthSays)
@@ -258,6 +366,67 @@
     growing.OnDetached();
     EXPECT_EQ(growing.inUse(), 0u);
     EXPECT_NE(growing.Take(), nullptr);
+
+    // The fixed pool gets its three cells back the same way, and still no fourth.
+    fixed.OnDetached();
+    EXPECT_EQ(fixed.inUse(), 0u);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(fixed.Take(), nullptr);
+    EXPECT_EQ(fixed.Take(), nullptr);
+}
+
+TEST(CellPool, TakesWholeBlocksAndOnlyWhenItsCellsRunOut)
+{
+    CellPool<int> pool(4, PoolGrowth::Grow);
+    EXPECT_EQ(pool.allocated(), 0u);
+    std::vector<int*> cells;
+    // Nine cells need three blocks of four: the count steps from 4 to 8 to 12.
+    for (size_t i = 0; i < 9; ++i) {
+        cells.push_back(pool.Take());
+        ASSERT_NE(cells.back(), nullptr);
+        EXPECT_EQ(pool.inUse(), i + 1);
+        EXPECT_EQ(pool.allocated(), (i / 4 + 1) * 4) << i;
+    }
+
+    // The blocks stay when the cells come back, so only the 13th request needs a fourth block.
+    for (int* cell : cells) pool.Give(cell);
+    EXPECT_EQ(pool.inUse(), 0u);
+    for (int i = 0; i < 12; ++i) ASSERT_NE(pool.Take(), nullptr);
+    EXPECT_EQ(pool.allocated(), 12u);
+    ASSERT_NE(pool.Take(), nullptr);
+    EXPECT_EQ(pool.allocated(), 16u);
+
+    pool.Release();
+    EXPECT_EQ(pool.inUse(), 0u);
+    EXPECT_EQ(pool.allocated(), 0u);
+}
+
+TEST(CellPool, AZeroCapacityServesNothingWhenFixedAndSingleCellsWhenGrowing)
+{
+    CellPool<int> fixed(0, PoolGrowth::Fixed);
+    EXPECT_EQ(fixed.Take(), nullptr);
+    EXPECT_EQ(fixed.allocated(), 0u);
+
+    CellPool<int> growing(0, PoolGrowth::Grow);
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_NE(growing.Take(), nullptr);
+        EXPECT_EQ(growing.allocated(), i);
+    }
+}
+
+TEST(CellPool, IgnoresANullCellAndACellGivenToAnUnusedPool)
+{
+    CellPool<int> pool(1, PoolGrowth::Fixed);
+    int* cell = pool.Take();
+    ASSERT_NE(cell, nullptr);
+    pool.Give(nullptr);
+    EXPECT_EQ(pool.inUse(), 1u);
+
+    // The second return finds no cell in use, so the cell is served once and not twice.
+    pool.Give(cell);
+    pool.Give(cell);
+    EXPECT_EQ(pool.inUse(), 0u);
+    EXPECT_EQ(pool.Take(), cell);
+    EXPECT_EQ(pool.Take(), nullptr);
 }
 
 TEST(GlobalObjects, TheLibraryWidePoolsGrowPastTheirFirstBlock)
